DocumentScreensTest scans the application's top-level windows for report previews twice: once in TearDown to delete them, and once in the award test to find the one it prints from. Both places repeat the same loop and cast. The search should be written once and serve both, so the two cannot drift apart. What gets deleted, printed and checked must stay the same.

The fixture needs to know which report previews are open in two situations. TearDown walks `QApplication::topLevelWidgets()`, tests each widget with `qobject_cast<ReportPreview*>` and deletes the matches. The award test walks the same list with the same cast, but overwrites a `preview` pointer on each match, so the pointer ends on the last preview found. The rule for recognising an open preview is therefore written twice. If previews were ever to stop being plain top-level windows, a correction made in one loop could easily miss the other. Cleanup would then disagree with what the test looks at.

I put the search into one fixture function, `previews()`, which returns the matching windows as a `QList<ReportPreview*>` in the order Qt lists them. TearDown deletes every element, and the test takes the last one. Returning the whole list suits both uses, whereas a function that returned only the last preview would leave TearDown with its own loop. `QObject::findChildren` on the main window is no substitute, because the TearDown comment describes previews as separate top-level windows, so they need not be children of anything. The function uses no fixture state, so it can be static. It sits directly before TearDown, its first user.

The order matters in the test. Suppose the top-level windows are a main window followed by previews A, B and C. The present loop assigns A, then B, then C, and prints from C. With the new function the list is A, B, C, and `last()` is again C. The award row count of 2 and the counter of 42 that follow are then checked against the same preview as today. TearDown likewise still deletes A, B and C and leaves the main window alone.

With no preview open, the pointer stays null today and `ASSERT_NE` stops the test before `printDocument()` is called. In the new form the list is empty, and `ASSERT_FALSE(open.isEmpty())` stops the test at the same point, before `last()` is reached. That guard has to stay fatal, because `last()` on an empty list is undefined. Only the wording of a failure differs: it speaks of an empty list instead of a null pointer. In TearDown an empty list simply means that nothing is deleted.

Deletion stays safe, because `previews()` returns its own list and deleting a window does not alter the list being walked. The one small difference is that all casts now happen before the first deletion instead of in between, which has no effect as long as no preview owns another, and that is probably the case. I keep an explicit loop with `delete` in TearDown, so no further header is needed. No new case is required either: the award test exercises the search directly, and its existing expectations on `T_상장지급` and `counter()` pin down the result.

@@ -47,13 +47,21 @@
         ReportPrinter::setDialogAnswer([](QPrinter&) { return true; });
         start(QDate(2009, 3, 5));
     }
+    // Returns the report previews open now, in the order Qt lists the top-level windows.
+    static QList<ReportPreview*> previews()
+    {
+        QList<ReportPreview*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* preview = qobject_cast<ReportPreview*>(widget))
+                found.append(preview);
+        return found;
+    }
     void TearDown() override
     {
         // Previews are separate top-level windows, so they are deleted here; otherwise they would
         // stay open into the next test.
-        for (QWidget* preview : QApplication::topLevelWidgets())
-            if (qobject_cast<ReportPreview*>(preview))
-                delete preview;
+        for (ReportPreview* preview : previews())
+            delete preview;
         ReportPrinter::setTestPrinter({});
         ReportPrinter::setDialogAnswer({});
         MainWindowTest::TearDown();
@@ -123,15 +131,11 @@
     EXPECT_EQ(data.count(QStringLiteral("T_벌점")), 1);   // 모범상 is a point item
 
     // The preview's own print command records what it printed.
-    ReportPreview* preview = nullptr;
-    // The last preview window found is the one checked next.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<ReportPreview*>(widget))
-            preview = candidate;
-    ASSERT_NE(preview, nullptr);
-    // Printing from the preview records a second award row but leaves the counter at 42, since the
-    // preview already carries the number 41 it showed.
-    preview->printDocument();
+    const QList<ReportPreview*> open = previews();
+    ASSERT_FALSE(open.isEmpty());
+    // Printing from the last preview found records a second award row but leaves the counter at 42,
+    // since the preview already carries the number 41 it showed.
+    open.last()->printDocument();
     EXPECT_EQ(data.count(QStringLiteral("T_상장지급")), 2);
     EXPECT_EQ(counter(), 42);   // that preview showed number 41
 }
